The start of Subtract in the coverage code is hard to follow. It fills eight loose doubles through out-parameters just to see whether the boxes of two polygons are apart. It also works out b's signed area by hand, though the header already provides that sum, and handles b with fewer than three vertices separately. Simplify this opening so that it states its conditions plainly, with the same pieces coming out.

Before it clips anything, Subtract answers two questions: whether the bounding boxes of a and b are apart, and whether b has any area. For the first, a local lambda named box writes four doubles through reference parameters. It is called once per polygon, so eight uninitialised variables exist only to feed one comparison of four terms. For the second, a loop sums Cross(b.p[0], b.p[i], b.p[i + 1]) into twice, and a separate early return handles b.n < 3. That loop is the same fan sum that FanArea in the header computes, with the same terms in the same order, so the formula has two homes for no benefit.

The box test is really one question asked along x and then along y: does one polygon end at or before the point where the other begins? I want a small helper in the anonymous namespace that answers it for one coordinate, chosen by a pointer to member, with std::minmax_element finding the extremes. <algorithm> is already included. Returning a box struct from the lambda would also remove the out-parameters, but the x and y halves would still be written out twice, both in the search and in the comparison. For the area, calling FanArea is the obvious choice. tConvex::Area will not do, because it drops the sign, and the clipping loop needs that sign to decide whether to swap p and q.

The separate b.n < 3 return can go, because FanArea never enters its loop for fewer than three vertices and returns 0, and the existing twice == 0 branch already pushes a unchanged. The a.n > 0 && b.n > 0 guard has to stay in front of the box test, since minmax_element on an empty range returns the end pointer, which must not be read. I also keep the box test ahead of the area sum, so that polygons lying apart still return without computing the area. The comparisons remain <=, so boxes that only touch still count as apart.

Take a as the unit square from (0, 0) to (1, 1) and b as the square from (1, 0) to (2, 1). Today ax1 is 1 and bx0 is 1, so ax1 <= bx0 holds and out receives a whole. With the helper, the largest x of a is 1 and the smallest x of b is 1, so the answer is the same. Now let b have just the two points (0.2, 0.5) and (0.8, 0.5). The boxes overlap, and today the b.n < 3 return pushes a. Afterwards FanArea gives 0, and the twice == 0 branch pushes a.

Callers should notice no difference for finite coordinates. The existing tests already compare the pieces left by Subtract plus the overlap with the area of a, which covers the main path. Useful extra checks would be squares sharing an edge, a two-point b inside a, and a clockwise b, since the last depends on twice keeping its sign.

@@ -29,6 +29,15 @@
   const double t = d3 / (d3 - d4);
   at = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
   return true;
+}
+
+// Whether a and b, of at least one point each, share no more than a bound along axis (x or y).
+bool Apart(const tConvex& a, const tConvex& b, double tPt::*axis)
+{
+  const auto less = [axis](const tPt& p, const tPt& q) { return p.*axis < q.*axis; };
+  const auto endsA = std::minmax_element(a.p, a.p + a.n, less);
+  const auto endsB = std::minmax_element(b.p, b.p + b.n, less);
+  return endsA.second->*axis <= endsB.first->*axis || endsB.second->*axis <= endsA.first->*axis;
 }
 
 }  // namespace
@@ -123,33 +132,13 @@
 void Subtract(const tConvex& a, const tConvex& b, std::vector<tConvex>& out)
 {
   // Boxes apart: nothing to take away.
-  const auto box = [](const tConvex& p, double& x0, double& y0, double& x1, double& y1) {
-    x0 = x1 = p.p[0].x;
-    y0 = y1 = p.p[0].y;
-    for (int i = 1; i < p.n; ++i) {
-      x0 = std::min(x0, p.p[i].x);
-      x1 = std::max(x1, p.p[i].x);
-      y0 = std::min(y0, p.p[i].y);
-      y1 = std::max(y1, p.p[i].y);
-    }
-  };
-  double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-  if (a.n > 0 && b.n > 0) {
-    box(a, ax0, ay0, ax1, ay1);
-    box(b, bx0, by0, bx1, by1);
-    if (ax1 <= bx0 || bx1 <= ax0 || ay1 <= by0 || by1 <= ay0) {
-      out.push_back(a);
-      return;
-    }
-  }
-  if (b.n < 3) {
+  if (a.n > 0 && b.n > 0 && (Apart(a, b, &tPt::x) || Apart(a, b, &tPt::y))) {
     out.push_back(a);
     return;
   }
-  // b's inside lies left of each edge when it runs anticlockwise (y up), right otherwise.
-  double twice = 0;
-  for (int i = 1; i + 1 < b.n; ++i)
-    twice += Cross(b.p[0], b.p[i], b.p[i + 1]);
+  // b's inside lies left of each edge when it runs anticlockwise (y up), right otherwise;
+  // without area, as with fewer than 3 vertices, it takes nothing away.
+  const double twice = FanArea(b.p, b.n);
   if (twice == 0) {
     out.push_back(a);
     return;
